The power-up contents in factoryDefault are written at byte offsets counted by hand, although the file already describes each checked table field by field. The layout, the length in kLength and the power-up contents can therefore drift apart without anything noticing, and the simulator would then start with misplaced or out-of-range settings. Power-up contents should follow the same field descriptions that incoming data is checked against. The build should fail when a described table's width differs from its length, or when its fixed power-up values do not fit its fields. The bytes factoryDefault returns today must not change.

The file holds two descriptions of the same tables. One is the set of Field arrays, which list a table's fields in wire order and which layout() returns by table number. The other is the switch in factoryDefault, where each case writes bytes at positions such as &b[2] or &b[17]. Those positions are the first description worked out by hand, and nothing in the code ties the two together.

Table 4 shows the cost best. Its case writes four floats from offset 0, sets b[16] to 1, and then calls wire::putU16 at 17, 19, 21 and 23. A comment has to explain that the offsets follow kControl. If someone inserts a byte field into kControl, that comment becomes false, the five hand-written positions stay where they are, and the code still compiles.

The day tables have the same problem in another form. DayPlan, putDay and the comment above them repeat that floats sit at 0..15, hours at 16..19 and minutes at 20..23. The statement that widths add up to kLength is likewise only a comment. A layout that is too short would leave the tail of a table unchecked, and one that is too long would read past the table's declared length.

This matters because the regulator fills its tables from factoryDefault and accepts bus writes through inRange. If the two disagree, the simulated device starts up with contents that it would refuse, or misread, if a master wrote them back. Such a fault is hard to trace, because every single byte looks plausible.

I want the layout to be the only place that knows where a field lives. The power-up contents then become plain lists of values, one per field and in field order, and factoryDefault walks layout(table) beside the list. It encodes each value according to the field's kind and advances by width(), so the offsets follow from the layout instead of being written out.

I consider storing the initial value inside Field itself, which would keep range and default side by side. It does not fit, because layouts are shared: tables 1 and 2 start with different upper values, 150 and 50, and the seven day tables need both a workday and a weekend plan. I would have to duplicate the layouts just to carry different defaults. Separate value lists, chosen by a small switch in the style of layout(), keep the sharing intact.

The lists hold double, because Field already stores its bounds as double and each float, 16-bit and byte value used here is exactly representable in it. A helper, putField, turns a value into wire bytes: a cast to float and wire::putFloat, a cast to uint16_t and wire::putU16, or a single byte. The defaults are all whole numbers, so going through double gives the same float bits as the present float literals.

With both descriptions available as data, the compiler can compare them. If layout(), width() and the lookup of initial values are constexpr, one function can go through the kCount tables and a static_assert can require it to return true. It demands that a non-empty layout is exactly length(table) bytes wide, that a non-empty value list has as many entries as the layout has fields, and that each value lies within its field's min and max. The present values have to satisfy this for the file to build at all, so an out-of-range entry cannot slip through.

Reusing fieldInRange for that check is tempting, but it takes wire bytes, and the functions in wire.h are not constexpr. Changing that header is outside this job, so the compile-time check compares the double values with the bounds directly. That is at least as strict as the single-precision comparison made on incoming data: a double inside the bounds is still inside them once both are rounded to float. The check does not look for fractions in integer fields, which would be truncated on encoding, and I accept that for short lists of whole numbers.

The address table needs its own path. Its content is the ownAddress argument, so it cannot appear in a constant list, and factoryDefault sets b[0] and returns before the general loop. Today the argument is stored as given, without a range check, and I keep it that way, since callers should see no difference.

Tables without power-up values must still come back all zero. The array stays value-initialised, and for tables 15, 16 and 18 the lookup returns an empty span, so the loop does not run. The same holds for a number outside the known tables, which falls to the default branch today and also returns zeros. The compile-time check has to allow an empty value list next to a real layout, because the clock is produced live elsewhere and the address comes from the caller.

Take factoryDefault(4, 1). Today the third float, -8, goes to bytes 8..11, b[16] is 1, and 120 is written at 17 and 18 as 0x00 and 0x78, followed by 2, 4 and 5 at 19, 21 and 23. In the new form the list is -3, 2, -8, 4, 1, 120, 2, 4, 5. Four floats advance the pointer to 16, the byte moves it to 17, and the 16-bit values then land at 17, 19, 21 and 23. The result is the same 25 bytes, but no offset is written down.

For a weekend table, take factoryDefault(13, 1). kMonday is 8, so 13 is not below kMonday + 5 and the weekend plan applies both before and after. putDay now stores the second minute, 30, at byte 20 + 1, which is 21. In the flat list the value 30 is the tenth entry, after four floats and five bytes, so it lands at 16 + 5, again 21. Table 12 is the last one to receive the workday plan, as it is now.

A runtime test should pin the exact bytes for table 4, for one table on each side of the workday and weekend boundary, and for table 7 with a chosen address, and it should confirm that 15, 16 and 18 stay zero. A loop asserting that inRange accepts factoryDefault is also useful, but it has to leave out the clock, whose zeroed contents are probably not a valid date. The header comment needs a small correction too, because it speaks of a default case where there will be a list of values.

@@ -1,9 +1,9 @@
 /*
  * Describes each numbered table as a run of packed fields, each a big-endian float, 16-bit integer
  * or byte with a closed range, and checks incoming data against that run field by field. It also
- * builds each table's power-up contents, with a workday and a weekend plan for the day tables.
- * Tables with no layout, 16 and 18 among them, pass any data, and tables with no default case come
- * back all zero.
+ * builds each table's power-up contents along the same run, with a workday and a weekend plan for
+ * the day tables. Tables with no layout, 16 and 18 among them, pass any data. Tables with no
+ * power-up values come back all zero, except the address table, which holds the address it is given.
  */
 #include "tables.h"
 
@@ -35,7 +35,8 @@
 constexpr Field int16In(double min, double max) { return {Kind::Int16, min, max}; }
 constexpr Field byteIn(double min, double max) { return {Kind::Byte, min, max}; }
 
-// Each array lists a table's fields in wire order, and their widths add up to the table's kLength.
+// Each array lists a table's fields in wire order, and their widths add up to the table's kLength,
+// which the static_assert on tablesAgree checks.
 // Example: kControl holds 4 floats, 1 byte and 4 int16, so 16+1+8 = 25 bytes, the length of table
 // 4.
 constexpr Field kCurve[] = {floatAny, floatAny};
@@ -57,7 +58,7 @@
 
 // Tables 8 to 14 share the day layout. Any table with no case here gets an empty span, so inRange
 // accepts its data without a check.
-std::span<const Field> layout(int table)
+constexpr std::span<const Field> layout(int table)
 {
     switch (table) {
     case 0: return kCurve;
@@ -76,6 +77,42 @@
     }
 }
 
+// Power-up values, one for each field of the table's layout and in the same order.
+constexpr double kCurveInitial[] = {75, 35};
+constexpr double kInput1Initial[] = {1, 1, -50, 150};
+constexpr double kInput2Initial[] = {1, 1, -50, 50};
+constexpr double kAlarmsInitial[] = {-5, 5, 2};
+constexpr double kControlInitial[] = {-3, 2, -8, 4, 1, 120, 2, 4, 5};
+constexpr double kFaultInitial[] = {1, 2, 0, 0, 1};
+constexpr double kOtherInitial[] = {8, 0, 0, 0};
+// Four floats, then four hours, then four minutes.
+constexpr double kWorkday[] = {0, -5, 0, -10, 6, 8, 16, 22, 0, 0, 0, 0};
+constexpr double kWeekend[] = {2, 0, 2, -10, 7, 11, 18, 23, 0, 30, 0, 0};
+constexpr double kPidInitial[] = {20, 120, 10};
+constexpr double kAnalogueOutInitial[] = {0, 1, 0, 100};
+constexpr double kAlarmInputsInitial[] = {0, 2};
+
+// An empty span means the table has no fixed power-up values.
+constexpr std::span<const double> initialValues(int table)
+{
+    switch (table) {
+    case 0: return kCurveInitial;
+    case 1: return kInput1Initial;
+    case 2: return kInput2Initial;
+    case 3: return kAlarmsInitial;
+    case 4: return kControlInitial;
+    case 5: return kFaultInitial;
+    case 6: return kOtherInitial;
+    case 17: return kPidInitial;
+    case 19: return kAnalogueOutInitial;
+    case 20: return kAlarmInputsInitial;
+    default: break;
+    }
+    if (table < kMonday || table > kSunday)
+        return {};
+    return table < kMonday + 5 ? std::span<const double>(kWorkday) : std::span<const double>(kWeekend);
+}
+
 // Bounds are compared in single precision, so a typed 0.01 is inside 0.01..9999.
 bool fieldInRange(const Field& field, const uint8_t* at)
 {
@@ -97,36 +134,39 @@
     return false;
 }
 
-size_t width(Kind kind)
+constexpr size_t width(Kind kind)
 {
     return kind == Kind::Float ? 4 : kind == Kind::Int16 ? 2 : 1;
 }
 
-// Four entries, each made of a float, an hour and a minute. putDay lays them out as floats at
-// 0..15, hours at 16..19 and minutes at 20..23, which is 24 bytes, the day tables' length.
-struct DayPlan {
-    float shift[4];
-    uint8_t hour[4];
-    uint8_t minute[4];
-};
-
-constexpr DayPlan kWorkday{{0, -5, 0, -10}, {6, 8, 16, 22}, {0, 0, 0, 0}};
-constexpr DayPlan kWeekend{{2, 0, 2, -10}, {7, 11, 18, 23}, {0, 30, 0, 0}};
-
-void putDay(uint8_t* at, const DayPlan& plan)
-{
-    for (int level = 0; level < 4; ++level) {
-        wire::putFloat(at + 4 * level, plan.shift[level]);
-        at[16 + level] = plan.hour[level];
-        at[20 + level] = plan.minute[level];
-    }
-}
-
-void putFloats(uint8_t* at, std::initializer_list<float> values)
-{
-    for (const float value : values) {
-        wire::putFloat(at, value);
-        at += 4;
+// True when every layout is exactly as wide as its table, and every list of power-up values has
+// one value per field, inside that field's range.
+constexpr bool tablesAgree()
+{
+    for (int table = 0; table < kCount; ++table) {
+        const std::span<const Field> fields = layout(table);
+        const std::span<const double> values = initialValues(table);
+        if (!values.empty() && values.size() != fields.size())
+            return false;
+        size_t total = 0;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (!values.empty() && (values[i] < fields[i].min || values[i] > fields[i].max))
+                return false;
+            total += width(fields[i].kind);
+        }
+        if (!fields.empty() && total != length(table))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "a table's layout, length and power-up values disagree");
+
+void putField(Kind kind, uint8_t* at, double value)
+{
+    switch (kind) {
+    case Kind::Float: wire::putFloat(at, static_cast<float>(value)); break;
+    case Kind::Int16: wire::putU16(at, static_cast<uint16_t>(value)); break;
+    case Kind::Byte: at[0] = static_cast<uint8_t>(value); break;
     }
 }
 
@@ -156,32 +196,17 @@
     // Value-initialised, so every byte not set below is zero; tables 15, 16 and 18 are returned
     // that way.
     Bytes b{};
-    switch (table) {
-    case 0: putFloats(&b[0], {75.0f, 35.0f}); break;
-    case 1: b[0] = 1; b[1] = 1; putFloats(&b[2], {-50.0f, 150.0f}); break;
-    case 2: b[0] = 1; b[1] = 1; putFloats(&b[2], {-50.0f, 50.0f}); break;
-    case 3: putFloats(&b[0], {-5.0f, 5.0f, 2.0f}); break;
-    case 4:
-        putFloats(&b[0], {-3.0f, 2.0f, -8.0f, 4.0f});
-        b[16] = 1;
-        // The offsets follow kControl: four floats at 0..15, the byte at 16, then four 16-bit
-        // values at 17, 19, 21 and 23.
-        wire::putU16(&b[17], 120);
-        wire::putU16(&b[19], 2);
-        wire::putU16(&b[21], 4);
-        wire::putU16(&b[23], 5);
-        break;
-    // Assigning the short list sets the five fault bytes and zeroes the rest of the array.
-    case 5: b = {1, 2, 0, 0, 1}; break;
-    case 6: wire::putU16(&b[0], 8); break;
-    case kAddress: b[0] = ownAddress; break;
-    case 17: putFloats(&b[0], {20.0f, 120.0f, 10.0f}); break;
-    case 19: b[0] = 0; b[1] = 1; putFloats(&b[2], {0.0f, 100.0f}); break;
-    case 20: b[0] = 0; b[1] = 2; break;
-    default:
-        if (table >= kMonday && table <= kSunday)
-            putDay(&b[0], table < kMonday + 5 ? kWorkday : kWeekend);
-        break;
+    // The address comes from the caller, so initialValues has no entry for it.
+    if (table == kAddress) {
+        b[0] = ownAddress;
+        return b;
+    }
+    const std::span<const Field> fields = layout(table);
+    const std::span<const double> values = initialValues(table);
+    uint8_t* at = b.data();
+    for (size_t i = 0; i < values.size(); ++i) {
+        putField(fields[i].kind, at, values[i]);
+        at += width(fields[i].kind);
     }
     return b;
 }
